FaceCentre gives the wrong driver position on models that store a separate point for each cell's corner. Cells that touch at such a corner do not count as joined, so picking one triangle of a box's side returns that triangle's centre, a third of the way in, instead of the centre of the side. Cells whose corners lie at the same position, within the existing plane tolerance, should count as joined. Flush faces of touching parts then count as one face, as they already do when they share points. Models with one point per position must give the results they give today.

FaceCentre starts at the picked cell and walks outwards. For each cell on the face it takes the cell's point ids, asks GetPointCells which other cells use each id, and queues those that pass onFace. The result is the summed weighted centres divided by the summed area. So the result is only as good as the walk: if the walk misses part of the face, the centre moves towards the part it did reach.

The walk depends on point ids, while the face it looks for is a matter of positions. GetPointCells knows only the cells that use the very id it is given. A model can legitimately hold the same position several times, for instance one point per cell so that every cell carries its own normal. In such a model no two cells have an id in common, the walk ends at the picked cell, and nothing signals that the face is incomplete.

The square from the comment in CellPolygon shows this. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and it is split into two triangles. Suppose the first triangle uses points 0, 1 and 2, and the second uses points 3, 4 and 5 at (0,0,0), (1,1,0) and (0,1,0). If I pick the first triangle, the present lines ask for the cells of points 0, 1 and 2 and get only that triangle back. The sum is half of (2/3,1/3,0), the area is 0.5, and the result is (2/3,1/3,0).

The centre of that square is (0.5,0.5,0). The box editor passes the picker's cell id to FaceCentre and takes back the centre, so the error ends up in where the driver goes. It also depends on which of the two triangles is picked: the other one gives (1/3,2/3,0). A user who picks the same side twice can therefore get two different positions.

The cure is to ask for the cells at a position instead of the cells at an id. I put this into a small class, CornerCells, in the anonymous namespace. It holds a vtkPointLocator over the model. For a given point, its Take function finds the points within a radius of that position and gathers the cells of each through GetPointCells. The walk keeps its shape and only changes where its candidates come from.

With the new lines, the same pick goes differently. Taking point 0 finds points 0 and 3, because both lie at (0,0,0), so both triangles are handed out. The second triangle faces the same way and lies in the same plane, so it is queued. The sum becomes 0.5 times (2/3,1/3,0) plus 0.5 times (1/3,2/3,0), which is (0.5,0.5,0), and the area is 1. The result is the centre of the square, whichever triangle is picked.

I considered merging the coincident points of the whole model first and walking the merged copy. That would leave the walk itself untouched, but a cleaning step may drop or renumber cells, and the picked id refers to the model as it was passed in. I would then need a mapping from old ids to new ones. Looking positions up during the walk keeps each cell id valid and leaves the caller's points and cells as they are.

Another option is a hash map keyed by exact coordinates. It would handle exact copies of a point, but a corner that was rounded differently for two cells would still split the face. Rounding the key to a grid only moves the problem, since two close positions can fall on either side of a grid line. A radius search has no such boundary, and vtkPointLocator belongs to the library the file already uses.

For the radius I reuse the tolerance that the plane test already has, so that one number says what counts as the same place on this model. It is 1e-6 of the largest extent, which is 2e-4 for a model 200 units wide. On such a model, corners at x=100 and x=100.0001 join if their other coordinates agree, while corners at x=100 and x=100.001 do not. A fixed distance would be too coarse for a tiny model and too fine for a large one.

Joining by position also brings in cells from separately stored parts that happen to touch. If two boxes stand side by side with flush tops and a corner in common, their tops now form one face. That already happens today when the boxes use the same points, so the outcome no longer depends on how the model is stored. Cells that only touch at a corner but face elsewhere or lie in another plane are still turned away, because every candidate goes through onFace as before.

Models with one point per position must not change. For them the radius search finds just the point itself, and Take returns its cells in the order GetPointCells gives them. The seen set still prevents a second test of the same cell. The cells are therefore queued and summed in the present order, and the result should agree to the last bit. The shared-point square gives (0.5,0.5,0) before and after.

A radius search costs more than reading one list of links, and the present loop asks again for a point each time another cell on the face uses it. Take therefore remembers which points it has handled and returns an empty list for a repeated one. This loses nothing, because the cells of that point are already in seen after the first call. Building the locator passes over the model's points once per call to FaceCentre, which I accept for something that happens on a pick.

To ask by point, the walk needs the ids next to the coordinates. CellPolygon already reads each id to fetch its position, so Polygon now keeps them in points, in step with corners. The loop can then go over polygon.points and no longer has to fetch the cell a second time. The rule in the header comment that BuildLinks runs before GetPointCells still applies, and CornerCells states it as its own precondition. The header comment also has to describe joining by position, since it speaks of shared points today.

A test should build the square with six separate points and expect (0.5,0.5,0) from either triangle. The same square with four shared points should give the same result. A third case should fold the second triangle out of the plane with separate points and expect the first triangle's own centre, which shows that coincidence alone does not join cells. Two corners slightly less and slightly more than the tolerance apart would pin down the radius. Cells whose edges overlap without a corner position in common remain separate, as they are now.

@@ -2,14 +2,16 @@
  * Finds the area-weighted centre of the flat face that a picked cell of a polygon model lies on.
  * CellPolygon splits one cell into a fan of triangles from its first corner and sums their cross
  * products into a normal, their areas, and their centroids weighted by area. FaceCentre takes the
- * picked cell's unit normal and plane, then walks from cell to cell through shared points, keeping
- * only cells that face the same way and lie in that plane. It divides the summed weighted centres
- * by the summed area. BuildLinks must run before GetPointCells is read.
+ * picked cell's unit normal and plane, then walks from cell to cell through corners at the same
+ * position, keeping only cells that face the same way and lie in that plane. CornerCells finds the
+ * cells at a position, also when each of them has a point of its own there. FaceCentre divides the
+ * summed weighted centres by the summed area. BuildLinks must run before GetPointCells is read.
  */
 #include "model_face.h"
 
 #include <vtkCell.h>
 #include <vtkIdList.h>
+#include <vtkPointLocator.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -26,10 +28,11 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The cell's corners, its (unnormalised) normal and its area-weighted centre,
-// as a fan of triangles from its first corner.
+// The cell's corners with their point ids, its (unnormalised) normal and its
+// area-weighted centre, as a fan of triangles from its first corner.
 struct Polygon {
     std::vector<Point3> corners;
+    std::vector<vtkIdType> points; // points[n] is the id of the point at corners[n]
     Point3 normal{}, weightedCentre{};
     double area = 0;
 };
@@ -39,9 +42,11 @@
     vtkCell* cell = model->GetCell(id);
     const int count = static_cast<int>(cell->GetNumberOfPoints());
     for (int n = 0; n < count; ++n) {
+        const vtkIdType point = cell->GetPointId(n);
         Point3 p;
-        model->GetPoint(cell->GetPointId(n), p.data());
+        model->GetPoint(point, p.data());
         polygon.corners.push_back(p);
+        polygon.points.push_back(point);
     }
     // Each cross product's length is twice its triangle's area. For the square
     // (0,0,0),(1,0,0),(1,1,0),(0,1,0), both triangles give (0,0,1) and area 0.5, with centres
@@ -64,11 +69,52 @@
     return polygon;
 }
 
-// The centre of the flat face the cell belongs to: the cells joined to it
-// through shared corners that lie in its plane and face its way (a box's
-// side is two triangles, whose own centres lie a third of the way in).
+// Lists the cells that meet at a corner's position. A model may store one position as several
+// points, for instance one per cell so that each carries its own normal, while GetPointCells
+// knows only the cells that use the very point it is given. So the points within `radius` of the
+// corner are looked up first, and the cells of each are gathered. For two triangles that form a
+// square from the points 0,1,2 and 3,4,5, with 2 and 4 both at (1,1,0), either of those two
+// points leads to both triangles. BuildLinks must have run on the model.
+class CornerCells {
+public:
+    CornerCells(vtkPolyData* model, double radius) : model_(model), radius_(radius) {
+        locator_->SetDataSet(model_);
+        locator_->BuildLocator();
+    }
+
+    // The cells at the point's position; a cell can be listed more than once. The list is empty
+    // for a point taken before, whose cells have all been handed out, and it is valid until the
+    // next call.
+    const std::vector<vtkIdType>& Take(vtkIdType point) {
+        cells_.clear();
+        if (!taken_.insert(point).second) return cells_;
+        Point3 position;
+        model_->GetPoint(point, position.data());
+        coincident_->Reset();
+        locator_->FindPointsWithinRadius(radius_, position.data(), coincident_);
+        for (vtkIdType n = 0; n < coincident_->GetNumberOfIds(); ++n) {
+            model_->GetPointCells(coincident_->GetId(n), pointCells_);
+            for (vtkIdType m = 0; m < pointCells_->GetNumberOfIds(); ++m)
+                cells_.push_back(pointCells_->GetId(m));
+        }
+        return cells_;
+    }
+
+private:
+    vtkPolyData* model_;
+    double radius_;
+    vtkSmartPointer<vtkPointLocator> locator_ = vtkSmartPointer<vtkPointLocator>::New();
+    vtkSmartPointer<vtkIdList> coincident_ = vtkSmartPointer<vtkIdList>::New();
+    vtkSmartPointer<vtkIdList> pointCells_ = vtkSmartPointer<vtkIdList>::New();
+    std::unordered_set<vtkIdType> taken_;
+    std::vector<vtkIdType> cells_;
+};
+
 } // namespace
 
+// The centre of the flat face the cell belongs to: the cells joined to it
+// through corners at the same position that lie in its plane and face its way
+// (a box's side is two triangles, whose own centres lie a third of the way in).
 std::optional<Point3> FaceCentre(vtkPolyData* model, vtkIdType picked) {
     const Polygon first = CellPolygon(model, picked);
     const double length =
@@ -85,6 +131,8 @@
                          unit[2] * first.corners[0][2];
     double* bounds = model->GetBounds();
     // The tolerance scales with the model's largest extent; a model 200 units wide allows 2e-4.
+    // It bounds a corner's distance from the plane, and the distance between two points that
+    // count as the same corner.
     const double tolerance =
         1e-6 * std::max({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]});
     const auto onFace = [&](const Polygon& p) {
@@ -106,19 +154,15 @@
     std::unordered_set<vtkIdType> seen{picked};
     Point3 sum{};
     double area = 0;
-    auto neighbours = vtkSmartPointer<vtkIdList>::New();
+    CornerCells cornerCells(model, tolerance);
     while (!pending.empty()) {
         const vtkIdType id = pending.back();
         pending.pop_back();
         const Polygon polygon = CellPolygon(model, id);
         for (int d = 0; d < 3; ++d) sum[d] += polygon.weightedCentre[d];
         area += polygon.area;
-        vtkCell* cell = model->GetCell(id);
-        const int corners = static_cast<int>(cell->GetNumberOfPoints());
-        for (int n = 0; n < corners; ++n) {
-            model->GetPointCells(cell->GetPointId(n), neighbours);
-            for (vtkIdType m = 0; m < neighbours->GetNumberOfIds(); ++m) {
-                const vtkIdType next = neighbours->GetId(m);
+        for (const vtkIdType point : polygon.points) {
+            for (const vtkIdType next : cornerCells.Take(point)) {
                 if (seen.insert(next).second && onFace(CellPolygon(model, next)))
                     pending.push_back(next);
             }
